`kill_process_tree` can leave a process of the tree running. It may decide that the tree has come to rest although a member started another process just before stopping, or although a thread other than the main one is still running and can start one. The missed process gets neither the stop nor the kill, and it lives on with whatever it holds. The tree should count as settled only when a process started this late would have been found. The 500 ms limit on waiting, and the kill that follows it, should stay.

`kill_process_tree` works in rounds. Each round calls `new_children(tree, tree)`, sends SIGSTOP to whatever it finds, adds that to `tree`, and starts over if anything was found. When a round finds nothing, it asks `stopped_or_ended` about every member and leaves the loop if all of them say yes. After the loop, every member of `tree` gets SIGKILL. A process that never got into `tree` is therefore never signalled at all.

The first fault is the order of those two questions. The look for children comes first and the check for stopped members comes second, so the two answers describe different moments. A member that is still running during the look can finish a fork after it and stop before the check. The look then says there are no new children, the check says everybody is stopped, and both are true at their own time, yet the tree has a child that nobody has seen. A SIGSTOP that arrives while a fork is under way does not undo the fork: the process finishes it and stops afterwards.

Take a tree of one process, pid 500, that is in the middle of a fork. Under the present lines the look returns an empty `found`. Then 501 appears as a child of 500, and 500 goes to state `T`. The `all_of` check now succeeds, the loop breaks, and only 500 is killed. Process 501 goes on running under a new parent.

The second fault is in `stopped_or_ended`. It reads one state letter through `read_state(pid)`, which opens `/proc/<pid>/stat`, and that letter belongs to the main thread. The threads of a process do not all stop at the same instant. If process 700 has its main thread in `T` while thread 701 is still in `R` inside a fork, the present function returns true for 700. The same happens when the main thread has exited and shows `Z` while other threads carry on. Correcting only the order would leave this open, because the check would still vouch for a process that can start another.

For the order, I ask whether all members have stopped before the look, keep the answer in `settled`, and break only if that earlier answer was yes and the look then found nothing. Once every member is stopped, none can fork, so any child they have already exists when the look begins. In the example, 500 is not yet stopped in the first round, so `settled` is false and the empty look only leads to the 1 ms sleep. In the next round 500 is in `T`, the look finds 501, and 501 is stopped and added. A later round, with both stopped and nothing new, ends the loop, and both get SIGKILL.

A smaller alternative is to keep the present order and do one more look after the check succeeds. That needs its own handling for what the extra look finds, since a process found there is still running and may have children of its own. Moving the question ahead of the look lets the existing `continue` deal with it, because every newly found process sends the loop back to a fresh check.

For the threads, `stopped_or_ended` goes through `/proc/<pid>/task` and requires every thread listed there to be stopped or ended. For 700 it reads `T` for the main thread and `R` for 701, and so returns false until 701 stops as well. The stat file of a thread has the same layout as that of a process, so `read_state` can serve both if it takes the directory that holds the file instead of a pid. Listing the numbered names of a directory is also what `new_children` does with `/proc`, so I move that into a helper, `numbered_entries`, with the same filter on names. `new_children` then collects the pids first and reads their states afterwards. A process born in between is missed by that look, but this can only happen while some member still runs, and then `settled` is false.

The edge cases keep their present meaning. A member that has been reaped has no task directory, so its list is empty and `all_of` over nothing is true, which matches the present `!s`. A zombie still lists its main thread with `Z` and counts as ended. A thread that vanishes between the listing and the read gives no state and counts as ended too. A directory that cannot be opened still yields no entries.

The loop is still bounded by `give_up`, 500 ms after it is set. A thread that sleeps in the kernel can now hold the loop until then where only the main thread could before, after which the tree is killed as far as it is known. The usual cost is one more pass over `/proc`. The callers, which end git and queue children, pass a pid and get nothing back, so nothing changes for them in the interface.

The race cannot be forced at an exact moment from outside, so a test should make it likely. One case is a child that forks in a tight loop, another is a child whose second thread does the forking while the main thread sleeps. Both should be repeated many times, and each descendant can hold the write end of a pipe, so that end of file on the read end shows that none survived. A tree with a member that has already exited should still return promptly.

@@ -17,13 +17,14 @@
 
 struct ProcessState {
   pid_t parent = 0;
-  char state = '?';  // the state letter of /proc/<pid>/stat
+  char state = '?';  // the state letter of the stat file
 };
 
-// The parent and state of `pid`, read from /proc/<pid>/stat: the fields after
-// the command name, which ends at the last ')'.
-std::optional<ProcessState> read_state(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The parent and state of the process or thread whose directory is `dir`
+// (/proc/<pid> or /proc/<pid>/task/<tid>), read from its stat file: the fields
+// after the command name, which ends at the last ')'.
+std::optional<ProcessState> read_state(const std::string& dir) {
+  const std::string path = dir + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[512];
@@ -43,27 +44,42 @@
   return s;
 }
 
+// The numbered entries of the directory `path`: the processes of /proc or the
+// threads of /proc/<pid>/task. Empty when the directory cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return ids;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos || name.size() > 9) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(std::string(name))));
+  }
+  ::closedir(dir);
+  return ids;
+}
+
 // Every process of the system whose parent is in `parents` and that is not
 // in `known` yet.
 std::vector<pid_t> new_children(const std::vector<pid_t>& parents, const std::vector<pid_t>& known) {
   std::vector<pid_t> found;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return found;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos || name.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(name)));
+  for (const pid_t pid : numbered_entries("/proc")) {
     if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
-    const std::optional<ProcessState> s = read_state(pid);
+    const std::optional<ProcessState> s = read_state("/proc/" + std::to_string(pid));
     if (s && std::find(parents.begin(), parents.end(), s->parent) != parents.end()) found.push_back(pid);
   }
-  ::closedir(dir);
   return found;
 }
 
+// Whether every thread of `pid` has stopped or ended: the threads do not stop
+// all at once, and one that still runs can start a process.
 bool stopped_or_ended(pid_t pid) {
-  const std::optional<ProcessState> s = read_state(pid);
-  return !s || s->state == 'T' || s->state == 't' || s->state == 'Z' || s->state == 'X';
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::vector<pid_t> threads = numbered_entries(tasks);
+  return std::all_of(threads.begin(), threads.end(), [&tasks](pid_t thread) {
+    const std::optional<ProcessState> s = read_state(tasks + "/" + std::to_string(thread));
+    return !s || s->state == 'T' || s->state == 't' || s->state == 'Z' || s->state == 'X';
+  });
 }
 
 }  // namespace
@@ -76,11 +92,14 @@
   // waited for this long, then the tree is killed as far as it is known.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < give_up) {
+    // Asked before the look: a process that still runs during the look can
+    // start another behind it and stop right after.
+    const bool settled = std::all_of(tree.begin(), tree.end(), stopped_or_ended);
     std::vector<pid_t> found = new_children(tree, tree);
     for (pid_t child : found) ::kill(child, SIGSTOP);
     tree.insert(tree.end(), found.begin(), found.end());
     if (!found.empty()) continue;
-    if (std::all_of(tree.begin(), tree.end(), stopped_or_ended)) break;
+    if (settled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (pid_t member : tree) ::kill(member, SIGKILL);
